The filter chain tests never send real sound through the noise-suppression stage. They use it only at a zero mix or with empty input. Its undoing of the suppressor's one-frame lag, its dry/wet mix, its 16-bit sample scale and its output length are therefore unguarded. Streaming is also thinly covered, although it must match the whole-buffer result.

Please cover the noise stage with predictable suppressor output, both whole and streamed, with block sizes that split frames and the stage at different places in the order. The single-stage tests should also confirm that streaming gives identical samples.

The noise stage is the most intricate part of the chain, yet it is the one with the least evidence behind it. The stage-skipping test turns `rnnoise` on, sets `rnnoise_mix` to 0 and checks that a buffer containing a NaN still succeeds. That proves the stage can vanish, but says nothing about what it does when it runs.

What it has to do is set out in the headers. The suppressor takes frames of 480 samples at 16-bit scale and returns output exactly one frame late. The stage drops the first frame's output, blends the wet signal with the dry one and returns as many samples as it was given. If the lag is undone wrongly, the blend combines two shifted copies of the speech. The result still has a plausible level, so a coarse check would miss it.

The real suppressor is a poor tool for pinning this down, because its output depends on its noise estimate and no sample value can be worked out by hand. `build_filter_chain` and `ChainStream::create` both accept a `DenoiserFactory`, so I can supply a suppressor that keeps the frame contract and is otherwise trivial. `LaggingDenoiser` returns the previous input frame multiplied by a fixed gain. With a gain of 1 a correct stage is transparent, and with a gain of 0.5 each expected value is simple arithmetic.

The fake also asserts that both spans hold `denoiser_frame_samples` values and records the frame count and the largest magnitude it receives. That record lives behind a `shared_ptr`, because the chain owns the denoiser and the test cannot reach it directly. I do not pin how many times the factory is called, since nothing promises that.

For alignment I use a falling ramp, not a constant. A constant hides a shift everywhere except at the edges, whereas neighbouring ramp values differ by 0.0005, so an error of one sample exceeds the tolerance of 1e-4. The tolerance is there because conversion to 16-bit scale and back may round.

The lengths that matter lie around the frame boundary: 1, 479, 480, 481, 960 and 1000 samples. Take 481. The first frame holds 480 samples, and the second holds the last sample and padding. A third frame is needed to bring that last sample out of the lagging suppressor. A stage that forgot the tail would return too few samples or a wrong final value, and the comparison fails in both cases. `largest_difference` returns infinity when the lengths differ, so a short result cannot pass unnoticed.

For the mix I feed a constant 0.4 through the suppressor with a gain of 0.5. The wet value is 0.2, so a mix of 0.25 should give 0.35, a mix of 0.5 should give 0.3 and a mix of 1 should give 0.2. The blend is probably a plain linear crossfade, which fits a mix described as running from dry at 0 to fully suppressed at 1. The recorded peak should be about 13107, which is 0.4 times 32768. I allow one unit there, so that scaling by 32767 would also be accepted.

Streaming is the second half of the need. `ChainStream` promises output equal to the whole-buffer pass bit for bit, wherever blocks split the frames, and the noise stage is what makes that promise hard to keep. It must hold back dry samples until their denoised partners arrive. I therefore compare block sizes of 1, 7, 479, 480, 481, 768 and 5000 over a 5000-sample sine. Here I use exact equality, because the contract is exact and a tolerance would weaken it.

The place of the noise stage in the order matters too, because stages after it receive samples in different portions from those before it. Three orders put it first, in the middle and last. I build them with a small helper that fills the slots itself, since the existing `only` helper keeps the built-in order and cannot move a stage. The mix is 0.6, so both the held-back dry samples and the wet ones contribute to the result.

Matching totals would still permit a stream that kept everything until `finish`, which would defeat its purpose during a recording. One more test pushes 4800 samples in blocks of 100 and checks after each block that the output trails by at most two frames. After 900 samples nothing need have come out yet, because 900 is below the limit of 960. After 1400 samples at least 440 must be there. Before `finish` some samples must still be held, and afterwards the length must match the input.

The other stages can gain stream coverage without a test of their own. At present `run` passes its samples to `run_dsp_chain` and returns the result. I let it also push the same samples through a stream in blocks of 700 and require equal output. For the input `{1.0f, -0.5f}` with a gain of -6 dB, the present helper checks only that the run succeeds before the caller looks at the values. The new one also requires the streamed pair to be identical. A gate hold or an envelope that restarted at a block boundary would then show up in the test of that stage.

I considered writing a separate streamed case for each stage. That would repeat every input and preset for the same result, so the shared helper is the better place. Its parameter becomes a const reference, because the samples are now used twice, and braced lists still bind to it. `run_streamed` returns an `expected` instead of asserting, because one of its uses needs the error itself.

That use is the preset table, where an invalid preset must be reported by the stream with the same error as by the other two entry points. The stage-skipping test gets streamed counterparts as well. With no stage the NaN must survive, and with a zero mix the success alone is not enough, so I also require that the suppressor received zero frames. Empty input streamed through the usual preset must succeed and stay empty, which guards against a tail being produced for samples that never came.

Finally, metrics should describe what leaves the noise stage. A buffer of 0.4 with a suppressor gain of 0.5 and a full mix should report a peak of 0.2. Measuring too early would report 0.4. The opening comment also needs attention, because it says that one test feeds `ChainStream`, which stops being true once `run` does so. None of this touches the chain itself, so callers notice nothing.

@@ -2,9 +2,9 @@
  * Tests the audio filter chain at 48 kHz, from preset checks through the single stages to the
  * level metrics. Most tests take the built-in preset, switch on just the stages under study and
  * compare the output with values worked out from the stage's formula. Samples normally pass
- * through run_dsp_chain, which builds a chain and runs it in one go. Tests of carried state or
- * metrics build the chain themselves, and one feeds ChainStream in blocks to compare it with the
- * whole-buffer result.
+ * through run_dsp_chain, which builds a chain and runs it in one go, and then through ChainStream
+ * in blocks, which must give the same result. Tests of carried state or metrics build the chain
+ * themselves. The noise stage is studied with a stand-in suppressor whose output is known exactly.
  */
 #include "dsp/filter_chain.h"
 
@@ -12,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/signal.h"
 
@@ -38,6 +44,14 @@
   return p;
 }
 
+// The built-in preset's parameters with exactly these stages, all enabled, in the order given.
+DspPreset in_order(std::initializer_list<FilterKind> kinds) {
+  DspPreset p = builtin_stt_optimized_preset();
+  p.order.clear();
+  for (const FilterKind kind : kinds) p.order.push_back({"slot-" + std::to_string(p.order.size()), kind, true});
+  return p;
+}
+
 using murmia::testing::amplitude_at;
 
 // The chain runs at 48 kHz.
@@ -47,12 +61,85 @@
   return murmia::testing::sine_wave(hz, chain_rate, n, amplitude);
 }
 
+// What a LaggingDenoiser was given. The chain owns the denoiser, so the test shares this instead.
+struct DenoiserLog {
+  std::size_t frames = 0;
+  float peak = 0.0f;
+};
+
+// Keeps the suppressor's frame contract with a predictable result: each output frame is the
+// previous input frame times a fixed gain, and the first one is silence.
+class LaggingDenoiser : public Denoiser {
+ public:
+  LaggingDenoiser(float gain, std::shared_ptr<DenoiserLog> log) : gain_(gain), log_(std::move(log)) {}
+
+  void process_frame(std::span<const float> in, std::span<float> out) override {
+    ASSERT_EQ(in.size(), denoiser_frame_samples);
+    ASSERT_EQ(out.size(), denoiser_frame_samples);
+    ++log_->frames;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      log_->peak = std::max(log_->peak, std::fabs(in[i]));
+      out[i] = gain_ * std::exchange(previous_[i], in[i]);
+    }
+  }
+
+ private:
+  float gain_;
+  std::shared_ptr<DenoiserLog> log_;
+  std::vector<float> previous_ = std::vector<float>(denoiser_frame_samples, 0.0f);
+};
+
+DenoiserFactory lagging(float gain, std::shared_ptr<DenoiserLog> log = std::make_shared<DenoiserLog>()) {
+  return [gain, log] { return std::make_unique<LaggingDenoiser>(gain, log); };
+}
+
+// The whole-buffer pass with a suppressor of the test's choice.
+std::vector<float> run_with(DenoiserFactory factory, const DspPreset& p, std::vector<float> s) {
+  auto chain = build_filter_chain(p, std::move(factory));
+  EXPECT_TRUE(chain.has_value()) << (chain ? "" : chain.error().detail());
+  if (!chain) return {};
+  auto out = apply_filter_chain(*chain, std::move(s), false);
+  EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().detail());
+  return out ? out->samples : std::vector<float>{};
+}
+
+// The samples pushed through a ChainStream in blocks of `block`; the last one may be shorter.
+std::expected<std::vector<float>, AppError> run_streamed(const DspPreset& p, const std::vector<float>& s,
+                                                         std::size_t block, DenoiserFactory factory = {}) {
+  auto stream = ChainStream::create(p, std::move(factory));
+  if (!stream) return std::unexpected(stream.error());
+  std::vector<float> out;
+  for (std::size_t at = 0; at < s.size(); at += block) {
+    const std::size_t n = std::min(block, s.size() - at);
+    auto pushed = stream->push(std::span<const float>(s).subspan(at, n), out);
+    if (!pushed) return std::unexpected(pushed.error());
+  }
+  auto finished = stream->finish(out);
+  if (!finished) return std::unexpected(finished.error());
+  return out;
+}
+
+// The largest distance between two buffers, or infinity when their lengths differ.
+float largest_difference(const std::vector<float>& a, const std::vector<float>& b) {
+  if (a.size() != b.size()) return std::numeric_limits<float>::infinity();
+  float worst = 0.0f;
+  for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 // ASSERT macros need a void function, so a failed run is recorded with EXPECT and gives back an
-// empty vector.
-std::vector<float> run(const DspPreset& p, std::vector<float> s) {
-  auto out = run_dsp_chain(p, std::move(s));
+// empty vector. The same samples also go through the stream, so a stage that lost its state
+// between blocks fails in its own test.
+std::vector<float> run(const DspPreset& p, const std::vector<float>& s) {
+  auto out = run_dsp_chain(p, s);
   EXPECT_TRUE(out.has_value()) << (out ? "" : out.error().detail());
-  return out ? *out : std::vector<float>{};
+  if (!out) return {};
+  const auto streamed = run_streamed(p, s, 700);
+  EXPECT_TRUE(streamed.has_value()) << (streamed ? "" : streamed.error().detail());
+  if (streamed) {
+    EXPECT_EQ(*streamed, *out);
+  }
+  return *out;
 }
 
 TEST(FilterChain, PresetChecksComeFirstAndCoverDisabledSlots) {
@@ -107,6 +194,8 @@
       EXPECT_EQ(error_of(chain), processing(c.error));
       // The one-call form must report the same preset error as the separate build.
       EXPECT_EQ(run_dsp_chain(p, {0.1f}).error(), processing(c.error));
+      // So must the stream.
+      EXPECT_EQ(run_streamed(p, {0.1f}, 1).error(), processing(c.error));
     }
   }
 }
@@ -121,11 +210,22 @@
   ASSERT_EQ(out->size(), 3u);
   EXPECT_EQ((*out)[0], 0.5f);
   EXPECT_TRUE(std::isnan((*out)[1]));
+  const auto streamed = run_streamed(p, in, 2);
+  ASSERT_TRUE(streamed.has_value());
+  ASSERT_EQ(streamed->size(), 3u);
+  EXPECT_TRUE(std::isnan((*streamed)[1]));
 
   // A zero mix makes the noise stage no stage at all.
   p = only({FilterKind::rnnoise});
   p.rnnoise_mix = 0.0f;
   EXPECT_TRUE(run_dsp_chain(p, in).has_value());
+  // The stream leaves it out as well: the suppressor is never given a frame.
+  const auto log = std::make_shared<DenoiserLog>();
+  const auto unmixed = run_streamed(p, in, 2, lagging(0.5f, log));
+  ASSERT_TRUE(unmixed.has_value());
+  ASSERT_EQ(unmixed->size(), 3u);
+  EXPECT_EQ((*unmixed)[0], 0.5f);
+  EXPECT_EQ(log->frames, 0u);
 
   EXPECT_EQ(run_dsp_chain(only({FilterKind::gain}), in).error(), processing("non-finite samples after filter"));
   // 1000 dB is a factor of 10^(1000/20) = 10^50, far above the largest float of about 3.4e38, so a
@@ -138,6 +238,10 @@
   auto empty = run_dsp_chain(builtin_stt_optimized_preset(), {});
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
+  // A stream finished without a single block has no tail to deliver either.
+  const auto empty_stream = run_streamed(builtin_stt_optimized_preset(), {}, 768);
+  ASSERT_TRUE(empty_stream.has_value());
+  EXPECT_TRUE(empty_stream->empty());
 }
 
 // Digital silence after sound (a muted microphone gives exact zeros): the filters' decaying state never leaves a
@@ -298,6 +402,90 @@
   EXPECT_EQ(soft.back(), 0.5f);
 }
 
+TEST(FilterChain, NoiseStageUndoesTheLagAtAnyLength) {
+  DspPreset p = in_order({FilterKind::rnnoise});
+  // Both sides of the 480-sample frame boundary, and a last frame that is only partly filled.
+  const std::size_t lengths[] = {1, 479, 480, 481, 960, 1000};
+  for (const std::size_t n : lengths) {
+    SCOPED_TRACE(n);
+    // Neighbouring values differ by 0.0005, so a shift by one sample exceeds the tolerance.
+    std::vector<float> ramp(n);
+    for (std::size_t i = 0; i < n; ++i) ramp[i] = 0.5f - 0.0005f * static_cast<float>(i);
+    for (const float mix : {0.5f, 1.0f}) {
+      SCOPED_TRACE(mix);
+      p.rnnoise_mix = mix;
+      // At unit gain the dry and the wet signal are the same once the lag is undone.
+      EXPECT_LE(largest_difference(run_with(lagging(1.0f), p, ramp), ramp), 1e-4f);
+    }
+  }
+}
+
+TEST(FilterChain, NoiseStageMixesDryAndWetAtSixteenBitScale) {
+  struct Case {
+    float mix;
+    float expected;
+  };
+  // The dry value is 0.4 and the suppressor halves it, so the wet value is 0.2.
+  const Case cases[] = {{0.25f, 0.35f}, {0.5f, 0.3f}, {1.0f, 0.2f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mix);
+    DspPreset p = in_order({FilterKind::rnnoise});
+    p.rnnoise_mix = c.mix;
+    const auto log = std::make_shared<DenoiserLog>();
+    const auto out = run_with(lagging(0.5f, log), p, std::vector<float>(4800, 0.4f));
+    EXPECT_LE(largest_difference(out, std::vector<float>(4800, c.expected)), 1e-4f);
+    // One unit of slack leaves open whether full scale is 32767 or 32768.
+    EXPECT_NEAR(log->peak, 0.4f * 32768.0f, 1.0f);
+  }
+}
+
+TEST(FilterChain, StreamMatchesTheWholeBufferWhereverBlocksSplitTheFrames) {
+  struct Case {
+    const char* name;
+    DspPreset preset;
+  };
+  const Case cases[] = {
+      {"noise first", in_order({FilterKind::rnnoise, FilterKind::compressor, FilterKind::limiter})},
+      {"noise between", in_order({FilterKind::high_pass, FilterKind::rnnoise, FilterKind::compressor})},
+      {"noise last", in_order({FilterKind::high_pass, FilterKind::compressor, FilterKind::rnnoise})},
+  };
+  const std::size_t blocks[] = {1, 7, 479, 480, 481, 768, 5000};
+  const auto in = sine(440, 5000, 0.5);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DspPreset p = c.preset;
+    // Between 0 and 1, so that the held-back dry samples count as well as the wet ones.
+    p.rnnoise_mix = 0.6f;
+    const auto whole = run_with(lagging(0.5f), p, in);
+    ASSERT_EQ(whole.size(), in.size());
+    for (const std::size_t block : blocks) {
+      SCOPED_TRACE(block);
+      const auto streamed = run_streamed(p, in, block, lagging(0.5f));
+      ASSERT_TRUE(streamed.has_value()) << streamed.error().detail();
+      EXPECT_EQ(*streamed, whole);
+    }
+  }
+}
+
+TEST(FilterChain, StreamTrailsByAtMostTwoFramesUntilItIsFinished) {
+  DspPreset p = in_order({FilterKind::rnnoise});
+  p.rnnoise_mix = 1.0f;
+  auto stream = ChainStream::create(p, lagging(1.0f));
+  ASSERT_TRUE(stream.has_value());
+  const std::vector<float> block(100, 0.25f);
+  std::vector<float> out;
+  for (std::size_t pushed = 100; pushed <= 4800; pushed += 100) {
+    SCOPED_TRACE(pushed);
+    ASSERT_TRUE(stream->push(block, out).has_value());
+    ASSERT_LE(out.size(), pushed);
+    EXPECT_LE(pushed - out.size(), 2 * denoiser_frame_samples);
+  }
+  // The newest samples still wait for the frame behind them.
+  EXPECT_LT(out.size(), 4800u);
+  ASSERT_TRUE(stream->finish(out).has_value());
+  EXPECT_EQ(out.size(), 4800u);
+}
+
 TEST(FilterChain, MetricsOfSmallBuffers) {
   struct Case {
     const char* name;
@@ -348,6 +536,16 @@
   // The input peaks at exactly 1.0, so a larger value shows that levels are measured after the
   // gain and that nothing clamps the samples.
   EXPECT_GT(measured->metrics.peak, 1.0f);
+
+  // The noise stage comes before the measurement too: 0.4 halved by the suppressor reads as 0.2.
+  DspPreset p = in_order({FilterKind::rnnoise});
+  p.rnnoise_mix = 1.0f;
+  auto noise_chain = build_filter_chain(p, lagging(0.5f));
+  ASSERT_TRUE(noise_chain.has_value());
+  auto suppressed = apply_filter_chain(*noise_chain, std::vector<float>(960, 0.4f), true);
+  ASSERT_TRUE(suppressed.has_value());
+  EXPECT_EQ(suppressed->metrics, measure_audio_levels(suppressed->samples));
+  EXPECT_NEAR(suppressed->metrics.peak, 0.2f, 1e-4f);
 }
 
 }  // namespace
